The quote file test polls the exported workbook while the terminal keeps rewriting it. Every pass of that polling unpacks and parses the whole workbook again, even when the file on disk is the same as on the pass before. It also builds the same cell addresses again for each security that has traded. This is wasted work on the thread that also has to process the terminal's events. A pass over an unchanged file should cost little, while a rewritten file must still be noticed on the next pass. The existing checks must stay, and the test should confirm that an unchanged file is not parsed twice.

The expensive part of this test is the `read` lambda. Each call constructs an `xlsx::Workbook`, calls `Load` on the path and returns the result by value. `exported` calls `read` at the start of every pass, and `exported` is the condition the test polls. `PumpUntil` processes events until its condition holds, so the number of passes depends on how long the terminal takes to export, not on how often the file changes.

That is the cause of the waste. The comment on `read` gives a good reason for going back to the disk: the terminal rewrites the file while the test is running. But the lambda treats "look at the file again" and "parse the file again" as one step. Only the first is needed on every pass. Parsing an xlsx file means unpacking an archive and reading its XML, and the result is identical whenever the file is identical.

The condition also runs on the thread that has to process the terminal's events. Time spent parsing an unchanged workbook is therefore time in which that thread delivers no new table data and, probably, writes no new quote file either. The polling slows down the very thing it waits for, and this is why I count it as a hot path even though it sits in a test.

As an example, suppose a wait takes 50 passes and the terminal writes the file three times during them. With the present lambda that is 50 calls of `Load`. With the new reader it is 50 plain reads of the file and about three calls of `Load`, one for each distinct content that a pass meets. The figures are only an illustration, but the ratio grows with every pass that finds nothing new.

I put this into a small class, `CPolledWorkbook`, which holds the path, the bytes parsed last and the workbook made from them. Its `Book` function reads the file and calls `Load` only if there is no workbook yet or the bytes differ. It returns a const reference, so a pass no longer receives a workbook object of its own. The reference is good until the next call, and `exported` calls `Book` once per pass and uses the result only inside that pass.

The obvious alternative is to compare the modification time and the size instead of the content. I decided against it because the terminal may rewrite the file twice within one step of the file system's clock, and a changed volume can easily leave the size the same. The reader would then keep an old workbook, and the wait could hang on a file that is in fact correct. Comparing bytes has no such gap, and reading a small local file is cheap next to parsing it.

Another alternative is to poll less often, for instance by sleeping between passes. That would reduce the parsing too, but it would add a delay to each wait and bring a timing constant into the test. I would rather keep the rhythm of the polling as it is and make a single pass cheap.

The result of `exported` depends on two things, the file and the replica's rows, and only the file part may be reused. A row can trade while the file stays the same, and the pass must then return -1 because the file lags behind. So I keep the comparison of every row in every pass and reuse nothing but the parsed workbook. The return values -1, 0 and the count of matching rows keep their meaning.

The second piece of repeated work is the cell addresses. For every security that has traded, each pass turns `PersonalRow + 1` into text and concatenates it with "A", "B" and "C", and it does so once more for "C" when the volumes are collected. The test itself assigns `PersonalRow` in the loop that marks the securities, so the addresses are known there. The first security gets `PersonalRow` 1, which is sheet row 2, and its cells are A2, B2 and C2 in every pass. I build the three strings once in that loop and keep them beside the pointer in `QuoteRow`. This assumes that the terminal does not renumber the rows afterwards, which is probably so because the numbers already run from 1 without gaps.

The comparison itself keeps its values. With `LAST` at 12345 and `DECIMALS` at 2, `scale` is 100 and the number in column B still has to be within 1e-9 of 123.45. The name in column A and the volume in column C are compared exactly as before. The only difference is where the address comes from: `cells.lastCell` holds "B2" where the old expression produced "B2" anew.

A file that cannot be opened needs some thought. `ReadBytes` then returns an empty array. On the first call there is no workbook yet, so `Load` still runs and yields whatever it yields for such a path today. As soon as the file can be read, its bytes differ from the empty array and it is parsed. A brief failure in the middle of the polling works the same way: the next successful read differs from the empty bytes and leads to a new `Load`.

The order inside `Book` matters as well. The bytes are read before `Load` opens the file. If a write happened between the two, the workbook would be newer than the stored bytes, and the next call would normally see different bytes and parse again. In the opposite order, an old workbook could be stored together with new bytes and stay there. The quote cells are probably written on the same thread that runs the condition, in which case nothing can come between the two steps, but the safe order costs nothing.

For `Workbook` I rely only on what the test already uses: default construction, `Load`, and `Text` and `Number` on a const object. I do not know whether it can be assigned, so I hold it in a `std::optional` and call `emplace`, which builds a fresh object in place. A fresh object also ensures that no cell of an earlier file survives a new `Load`. This needs `<optional>`, and the reader needs `<QByteArray>` and `<QFile>`.

The test should pin both sides. A reader that kept an old workbook would fail the existing wait, which requires matching rows and `second != first`. For the other side I count the calls of `Load` and check the count after `Stop`, when the terminal no longer writes. One call of `Book` takes in whatever was written last, and another call must leave `Loads` unchanged. I do not assert a total for the polling, because the number of rewrites a run meets depends on timing. The header check on A1 stays in both of its places.

@@ -16,10 +16,13 @@
 #include "tests/support/Screenshot.h"
 #include "tests/support/XlsxReader.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QMdiArea>
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <QLineEdit>
 #include <QTest>
 
@@ -494,6 +497,44 @@
     Stop();
 }
 
+// A workbook on disk as a polling test reads it. The terminal rewrites the file while the test is
+// running, so every look reads the bytes again. Unpacking and parsing them is the expensive part,
+// and that is done only when they differ from the bytes parsed last.
+class CPolledWorkbook {
+public:
+    explicit CPolledWorkbook(const QString& path) : m_path(path) {}
+    // The workbook as the file has it now. The reference is good until the next call.
+    const xlsx::Workbook& Book()
+    {
+        // The content is compared, not the time and size of the file: two writes can fall into
+        // one tick of the file system's clock and leave the size as it was. The bytes are read
+        // before Load, so a write in between shows as a difference on the next call.
+        const QByteArray bytes = ReadBytes();
+        if (!m_book || bytes != m_bytes) {
+            m_book.emplace();
+            m_book->Load(m_path);
+            m_bytes = bytes;
+            ++m_nLoads;
+        }
+        return *m_book;
+    }
+    // How many times the file has been parsed.
+    int Loads() const { return m_nLoads; }
+
+private:
+    // Empty when the file cannot be opened; the first successful read then counts as a change.
+    QByteArray ReadBytes() const
+    {
+        QFile file(m_path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    QString m_path;
+    QByteArray m_bytes;
+    std::optional<xlsx::Workbook> m_book;
+    int m_nLoads = 0;
+};
+
 TEST_F(SlotWindowsGateway, TheQuoteFileFollowsTheGatewaysTrades)
 {
     // Adds to the profile PrepareSlots has already written. The section ends in 00 for slot 0, and
@@ -509,50 +550,53 @@
     });
     CRequestSocket* s = StartReady();
     ASSERT_NE(s, nullptr);
-    const QString path = m_dir.filePath(QStringLiteral("data/quotes.xlsx"));
-    // Loads the file anew on each call, because the terminal rewrites it while the test is
-    // running.
-    auto read = [&path] {
-        xlsx::Workbook book;
-        book.Load(path);
-        return book;
+    CPolledWorkbook quotes(m_dir.filePath(QStringLiteral("data/quotes.xlsx")));
+    EXPECT_EQ(quotes.Book().Text(QStringLiteral("A1")), QStringLiteral("SecName"))
+        << "the header comes with the settings";
+
+    // Every security is marked, one row each below the header. Its cells stay the same for the
+    // whole test, so their addresses are made once here and not in every pass of the polling.
+    struct QuoteRow {
+        const CLSecurity* security;
+        QString nameCell;
+        QString lastCell;
+        QString volumeCell;
     };
-    EXPECT_EQ(read().Text(QStringLiteral("A1")), QStringLiteral("SecName")) << "the header comes with the settings";
-
-    // Every security is marked, one row each below the header.
-    std::vector<CLSecurity*> rows;
+    std::vector<QuoteRow> rows;
     for (CItem* item : s->m_SECURITIES) {
         auto* row = static_cast<CLSecurity*>(item);
         row->PersonalExport = 1;
         // The size is taken before the row is added, so the numbers start at 1 and no two
         // securities share a row.
         row->PersonalRow = int(rows.size()) + 1;
-        rows.push_back(row);
+        // PersonalRow counts from the header: 1 is sheet row 2, hence cells A2, B2 and C2.
+        const QString r = QString::number(row->PersonalRow + 1);
+        rows.push_back({row, QStringLiteral("A") + r, QStringLiteral("B") + r, QStringLiteral("C") + r});
     }
     // The rows the file shows as the replica has them now; -1 when a row
     // that traded is missing or differs.
     auto exported = [&](QMap<QString, QString>* volumes) {
-        // One load serves the whole pass, so all rows are compared with the same state of the
-        // file.
-        const xlsx::Workbook book = read();
+        // One look at the file serves the whole pass, so all rows are compared with the same
+        // state of it. The rows are compared every time, because the replica can change while the
+        // file does not.
+        const xlsx::Workbook& book = quotes.Book();
         int count = 0;
-        for (const CLSecurity* row : rows) {
+        for (const QuoteRow& cells : rows) {
+            const CLSecurity* row = cells.security;
             // A security without trades or a last price is neither checked nor counted.
             if (row->NUMTRADES <= 0 || row->LAST <= 0)
                 continue;
-            // PersonalRow counts from the header: 1 is sheet row 2, hence cells A2, B2 and C2.
-            const QString r = QString::number(row->PersonalRow + 1);
             // LAST is a whole number with DECIMALS implied places: 12345 with 2 decimals is
             // compared as 123.45. Negative DECIMALS count as 0.
             const double scale = std::pow(10.0, std::max(row->DECIMALS, 0));
-            if (book.Text(QStringLiteral("A") + r) != row->GetDisplayName()
-                || std::abs(book.Number(QStringLiteral("B") + r) - row->LAST / scale) > 1e-9
-                || book.Number(QStringLiteral("C") + r) != double(row->VOLTODAY))
+            if (book.Text(cells.nameCell) != row->GetDisplayName()
+                || std::abs(book.Number(cells.lastCell) - row->LAST / scale) > 1e-9
+                || book.Number(cells.volumeCell) != double(row->VOLTODAY))
                 return -1;
             // Entries are added row by row, so a pass that ends in -1 can leave the map partly
             // filled.
             if (volumes)
-                volumes->insert(row->SECCODE, book.Text(QStringLiteral("C") + r));
+                volumes->insert(row->SECCODE, book.Text(cells.volumeCell));
             ++count;
         }
         return count;
@@ -569,8 +613,14 @@
         return exported(&second) > 0 && second != first;
     })) << "a later refresh with new trades rewrites their rows";
     // The rewriting of the rows must leave the header in place.
-    EXPECT_EQ(read().Text(QStringLiteral("A1")), QStringLiteral("SecName"));
+    EXPECT_EQ(quotes.Book().Text(QStringLiteral("A1")), QStringLiteral("SecName"));
     Stop();
+    // The terminal is down and writes no more. The first look takes in what it wrote last; the
+    // second meets the same bytes.
+    quotes.Book();
+    const int loads = quotes.Loads();
+    quotes.Book();
+    EXPECT_EQ(quotes.Loads(), loads) << "an unchanged file is not parsed again";
 }
 
 } // namespace
